A user cannot make the page in one of our windows larger or smaller: the window answers no zoom gesture, so small text stays small on a dense display. Let the user zoom in, zoom out and return to the page's own size with Ctrl and the plus, minus and 0 keys, on the number pad too, and zoom with Ctrl and the wheel or a vertical touchpad scroll. Zoom must stay within sensible limits and apply to that window only. Windows still open at normal size. The page no longer receives the input used for zooming, while other keys and scrolling reach it as before.

`open_window` connects three signals: "load-changed" and "load-failed" on the view, and "destroy" on the window. None of them concerns what the user types or scrolls, so the window itself does nothing with Ctrl and plus or Ctrl and the wheel. That input goes to the page, and unless the page implements zooming itself, its size does not change. WebKit offers a zoom level on the view, but the embedding program has to set it.

The people affected are users, not callers. A program opens a window with a label, a title, an address and a size, and then runs commands on the page by label. It has no reason to choose a zoom level in advance, because the right one depends on the reader and the display. The feature can therefore live entirely in the signal handlers, and `open_window` keeps its signature and its meaning.

I want fixed levels rather than multiplying the current factor by a constant on each press. Repeated multiplication and division leave values slightly off 1.0, and they make the limits awkward. A table from 0.5 to 3.0 gives familiar steps, and the window only has to remember an index. A `static_assert` ties `kActualSize` to the entry that holds 1.0, so a later change to the table cannot silently move the normal size.

The index belongs in `PageWindow`, beside `window` and `view`, because two windows may be at different levels. It starts at `kActualSize`, which agrees with WebKit's default level of 1.0, so opening a window needs no call to set the level. I could read the factor back from WebKit and search the table for it, but that means comparing doubles to recover something the record can simply hold.

The range check goes in one place. `set_zoom` clamps the requested index between 0 and `kLastZoom`, stores it and passes the matching factor to the view. The key handler and the scroll handler can then ask for one step more or less without knowing where the table ends. At index 11, factor 3.0, another step asks for 12 and stays at 11. At index 0, factor 0.5, another step out asks for -1 and stays at 0.

Modifiers need some care. The state in a GDK event also contains Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, exactly when the number pad produces digits. Masking with `gtk_accelerator_get_default_mod_mask()` leaves the modifiers that matter for shortcuts. I also accept Shift together with Ctrl, because some layouts need Shift to type plus or 0. Ctrl with Alt is not a zoom gesture and passes through.

For the keys I compare key symbols, not hardware codes, so the gestures follow the user's layout. `GDK_KEY_equal` counts as zooming in because on many layouts plus is the shifted form of that key, and people press Ctrl with it without holding Shift. The number pad has its own symbols for add, subtract and 0, so they are listed as well. Any other key gives no level, and the handler returns `FALSE`, which lets normal delivery continue.

The two handlers belong on different widgets. A key press arrives at the top-level window first and is then passed to the focused child, so "key-press-event" on the window works whichever widget has the focus. A scroll event arrives at the widget under the pointer, and WebKit probably consumes it there, so a handler on the window might never run. "scroll-event" therefore goes on the view, where a connected handler runs before the view's own handling.

Returning `TRUE` after a zoom gesture stops that event from going further. Without this, Ctrl and the wheel could zoom and also scroll the page, and a page with its own zoom shortcut could react a second time. The cost is that a page using Ctrl and 0 for something else no longer receives it. I accept that, since a zoom gesture that works on some pages and not on others would be worse, and keeping the set of claimed keys small limits the loss.

A scroll event can carry either a discrete direction or a smooth delta. A discrete up or down event is one step. A smooth event has a `delta_y` that may be a fraction, and one step per event would send a touchpad through the whole table in a single movement. I add the deltas in `scrolled` and take a step for each whole unit, keeping the remainder. Scrolling without Ctrl clears it, so a fraction from earlier does not carry over past ordinary scrolling. Sideways movement and smooth events with a zero vertical delta go on to the page.

Take a window at index 4, factor 1.0. Today Ctrl and plus leaves it at 1.0 as far as this code is concerned; afterwards the first press gives index 5 and factor 1.1, the second index 6 and 1.25, and Ctrl and 0 returns to index 4. With a touchpad, a `delta_y` of -0.5 leaves `scrolled` at -0.5 and the level unchanged. A second -0.5 brings it to -1.0, so `steps` is -1, the level becomes 5 and the remainder is 0.

The lifetime of the record needs one more change. `on_destroy` disconnects handlers that carry the `PageWindow` pointer, but only from the view, because so far no window handler carries it. The new key handler on the window does, and the record is freed at the end of that block, after the waiting callbacks have run. Disconnecting by the same data on the window as well keeps the rule that no handler outlives the record. The "destroy" handler itself carries `nullptr`, so that call does not affect it. The comment above `PageWindow` speaks of the view's handlers alone and has to mention the window's too.

The stored address or load error plays no part in zooming, so code that waits for a page gets the same answers. A snapshot asks for the visible region, so it will probably show the page as the user has zoomed it, which fits a command meant to save what the window shows. I expect WebKit to keep the level when the user follows a link, since it is a property of the view, but that is worth checking by hand.

A test can send key events to the window and compare the page's `innerWidth` before and after, which should shrink when the page is zoomed in. It should cover a step each way, the return to normal size, and repeated presses at both ends of the table. Ctrl and 0 with Num Lock on, and Ctrl and Alt with plus, would pin down the modifier check. For scrolling, two smooth half units should give one step, and a scroll without Ctrl should leave the level alone. Closing a zoomed window while a callback still waits would exercise the extra disconnection.

@@ -2,15 +2,20 @@
  * Keeps a registry of labelled windows, each with a WebKit view and the state of its latest load.
  * Opening a window connects signals that carry a raw pointer to its PageWindow; load events update
  * that record and release the callbacks waiting on it, and destruction removes it from the
- * registry. Scripts and snapshots are asynchronous: a heap-allocated call record carries the
- * callback to a completion function, which takes ownership and reports one result. The registry
- * has no lock, so everything stays on the toolkit's thread.
+ * registry. The user zooms a page with Ctrl and the plus, minus and 0 keys or the wheel, and the
+ * record keeps the level. Scripts and snapshots are asynchronous: a heap-allocated call record
+ * carries the callback to a completion function, which takes ownership and reports one result. The
+ * registry has no lock, so everything stays on the toolkit's thread.
  */
 #include "platform/webview/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,11 +30,19 @@
 
 using LoadWaiter = std::function<void(Result<std::string>)>;
 
-// Held through a unique_ptr so that its address stays fixed: the view's signal handlers keep a raw
-// pointer to it until on_destroy disconnects them.
+// The zoom levels a user steps through, as factors of the page's own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kLastZoom = static_cast<int>(kZoomLevels.size()) - 1;
+constexpr int kActualSize = 4;
+static_assert(kZoomLevels[kActualSize] == 1.0);
+
+// Held through a unique_ptr so that its address stays fixed: signal handlers of the view and of the
+// window keep a raw pointer to it until on_destroy disconnects them.
 struct PageWindow {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  int zoom = kActualSize;  // index into kZoomLevels
+  double scrolled = 0;     // smooth scrolling with Ctrl held that has not made a whole step yet
   // The last finished load: its address or its error; none while loading.
   std::optional<Result<std::string>> loaded;
   std::optional<std::string> load_error;  // of the load under way
@@ -97,6 +110,75 @@
   page->load_error = std::string(uri ? uri : "") + ": " + (error ? error->message : "load failed");
   // FALSE lets WebKit's own failure handling run as well.
   return FALSE;
+}
+
+// A level past either end of the list becomes the one at that end.
+void set_zoom(PageWindow& page, int level) {
+  page.zoom = std::clamp(level, 0, kLastZoom);
+  webkit_web_view_set_zoom_level(page.view, kZoomLevels[static_cast<std::size_t>(page.zoom)]);
+}
+
+// Whether Ctrl is held without Alt or the like. Shift may be held too, as some layouts need it to
+// type plus or 0; Caps Lock and Num Lock do not count.
+bool zoom_modifiers(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// The level a key asks for, which may lie past the ends of the list; none for any other key.
+std::optional<int> zoom_for_key(guint key, int current) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return current + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return current - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kActualSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* page = static_cast<PageWindow*>(data);
+  if (!zoom_modifiers(event->state)) return FALSE;
+  const std::optional<int> level = zoom_for_key(event->keyval, page->zoom);
+  if (!level) return FALSE;
+  set_zoom(*page, *level);
+  // TRUE keeps the key from the page, which might act on it a second time.
+  return TRUE;
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* page = static_cast<PageWindow*>(data);
+  if (!zoom_modifiers(event->state)) {
+    page->scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      set_zoom(*page, page->zoom + 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      set_zoom(*page, page->zoom - 1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      // Sideways, or the end of a touchpad gesture.
+      if (event->delta_y == 0) return FALSE;
+      // A touchpad sends many small fractions: each whole unit makes one step, the rest is kept.
+      page->scrolled += event->delta_y;
+      const int steps = static_cast<int>(page->scrolled);
+      page->scrolled -= steps;
+      if (steps != 0) set_zoom(*page, page->zoom - steps);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 void on_destroy(GtkWidget* window, gpointer) {
@@ -108,6 +190,7 @@
     std::unique_ptr<PageWindow> page = std::move(it->second);
     reg.windows.erase(it);
     g_signal_handlers_disconnect_by_data(page->view, page.get());
+    g_signal_handlers_disconnect_by_data(window, page.get());
     for (auto& done : page->waiting) done(fail("the window was closed"));
     break;
   }
@@ -178,6 +261,9 @@
   gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
   g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), page.get());
   g_signal_connect(page->view, "load-failed", G_CALLBACK(on_load_failed), page.get());
+  // Keys reach the window before the focused widget; scrolling goes to the view under the pointer.
+  g_signal_connect(page->window, "key-press-event", G_CALLBACK(on_key_press), page.get());
+  g_signal_connect(page->view, "scroll-event", G_CALLBACK(on_scroll), page.get());
   g_signal_connect(page->window, "destroy", G_CALLBACK(on_destroy), nullptr);
   webkit_web_view_load_uri(page->view, spec.url.c_str());
   gtk_widget_show_all(page->window);
